The spelling rule always reports a document whose dynamic spelling is switched off. A profile for documents where that is intended cannot silence this report without giving up the misspelling check too. Let the rule's data carry an optional boolean key, `report_spelling_off`. When it is false, switched-off spelling gives no result. Without the key, results stay as today. A non-boolean value for it is refused by validation.

In `Visit`, the state of the document is turned into one code. If `GetSpellingOn()` is false, the code is always `kSpellingNotEnabled`; otherwise a set error flag gives `kSpellingErrorsFound`. Nothing in that decision depends on the profile. `UpdateRuleData` queries the rule data and does nothing with it, and `ValidateRuleData` answers `kSuccess` for any key and value. A profile that accepts switched-off spelling therefore has no way to say so, and turning off the whole rule would also lose the report of misspelled words in documents where spelling is on.

I want the choice in the rule data, because that is where a rule's parameters live and the shared helpers already read booleans from it with a default. `GetBoolRuleData` with a default of true keeps today's result for nil data and for an absent key. I read the key only in the branch where spelling is off, since it has no meaning elsewhere. When the report is silenced, I do not fall through to `GetHasSpellingErrors()`. The present order deliberately leaves the error flag alone while spelling is off, and asking for it can start a walk over the stories that loads the dictionaries.

With `GetSpellingOn()` false and no key, the code is `kSpellingNotEnabled`, 80426, both today and afterwards. With the key set to false, today's lines still give 80426 and a record, whereas the new ones leave `kSubpartNone`, so `Visit` returns before it creates a record. With spelling on and the error flag set, the code is `kSpellingErrorsFound`, 80427, whatever the key holds.

The other two methods have to follow. The visitor's contract says that missing keys get their defaults, but storing one here would put a new key into every profile that runs through `UpdateRuleData`, although absence already means the same thing. I therefore treat the key as optional and call `SetDefaultBoolRuleData` only when the key is present, which replaces a value of another type by true. For validation, a string under `report_spelling_off` gives `kSuccess` today and should give `kRuleDataValueError`, which is 30477. I accept only `ScriptData::kBoolean` there, so a short integer is refused at validation, even though the reader would understand one. Other keys keep answering `kSuccess`, because tightening that would change what scripts may store today and is a separate question.

A test should pin down four visits: spelling off with the key absent, true and false, and spelling on with errors while the key is false. The third should make no record even when the error flag is set. It should also check that `UpdateRuleData` leaves empty rule data empty, keeps a stored false, and turns a stored string into true. For validation, a boolean should pass and a string should fail under this key, while an unrelated key still passes. I assume that a change of rule data makes the engine visit the document again, as it probably does for rules that already have parameters; that still has to be checked.

@@ -20,6 +20,10 @@
 // the matching row of kCases.
 constexpr ClassID kSpellingNotEnabled{80426};
 constexpr ClassID kSpellingErrorsFound{80427};
+
+// Optional boolean rule data: false accepts a document whose dynamic spelling is switched off. An
+// absent key means true.
+constexpr std::string_view kReportSpellingOff = "report_spelling_off";
 
 struct SpellingCase {
   ClassID code;
@@ -55,13 +59,16 @@
     // Before the spell watch's first look nothing is known.
     if (!state || !state->IsInitialized()) return;
     ClassID code = kSubpartNone;
-    // The order matters: with spelling switched off, only that is reported, and the error flag is
+    // The order matters: with spelling switched off, at most that is reported, and the error flag is
     // not consulted. The two problems therefore never appear together from one visit.
-    if (!state->GetSpellingOn())
-      code = kSpellingNotEnabled;
-    else if (state->GetHasSpellingErrors())
+    if (!state->GetSpellingOn()) {
+      InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+      if (GetBoolRuleData(data, kReportSpellingOff, true)) code = kSpellingNotEnabled;
+    } else if (state->GetHasSpellingErrors()) {
       code = kSpellingErrorsFound;
-    // Spelling is on and no errors are flagged, so no record is made.
+    }
+    // Spelling is on and no errors are flagged, or it is off and the rule data accepts that, so no
+    // record is made.
     if (code == kSubpartNone) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (record) record->SetSubpart(code);
@@ -86,9 +93,19 @@
                     required, fix);
   }
 
-  // The rule has no data; it asks for its data and changes nothing.
-  void UpdateRuleData() override { InterfacePtr<IPreflightRuleData> data = QueryRuleData(); }
-  ErrorCode ValidateRuleData(const QRString&, const ScriptData&) override { return kSuccess; }
+  // The rule's one key is optional, so no default is stored where it is absent; a present value of
+  // another type is replaced by the default.
+  void UpdateRuleData() override {
+    InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+    if (data && data->HasData(Key(kReportSpellingOff)))
+      SetDefaultBoolRuleData(data, kReportSpellingOff, true);
+  }
+  // Only the rule's own key is checked; any other key is accepted with any value.
+  ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
+    if (key == Key(kReportSpellingOff) && value.GetType() != ScriptData::kBoolean)
+      return kRuleDataValueError;
+    return kSuccess;
+  }
 };
 
 const preflight::FactoryRecord<SpellCheckRule> gSpellCheckRuleRecord{kSpellCheckRuleImpl};
